When a wall clone has been destroyed from outside, Wall3DRenderer::RecycleAll can still count it as one of its own in the shared pool. The renderer may then empty that pool and take back clones another user is still showing. Recycling should leave other users' clones alone in that case too, and should still empty a pool at once when its living clones in use all belong to this renderer.

RecycleAll decides whether a pool can be emptied with one FreeAll by comparing two numbers: how many of this renderer's records point at the pool, and p->useds.Count(). The first number ignores whether a record's clone still exists, because the lambda checks only pool and entry_, never obj. The pool's contract says that an object destroyed from outside is dropped when the pool meets it. The two numbers can therefore disagree about dead clones, and a coincidental match is read as full ownership.

Take a renderer with 6 records on one pool, where one clone has been destroyed and already dropped from useds, while another renderer shows 1 clone from the same pool. useds holds 5 + 1 = 6 and the record count is also 6, so the present comparison succeeds and FreeAll takes the other renderer's clone. If only living clones are counted, this renderer has 5 against 6 living in use, the totals differ, and its clones go back one by one.

Adding an obj check to the first count alone would prevent the theft, but it would lose the fast path whenever useds still lists a dead clone. With 6 entries in useds, all from this renderer and one of them dead, the comparison would be 5 against 6, and the stale entry could keep later recycles on the slow path as well. I therefore count living objects on both sides, using CloneUsed, which gives 5 against 5 and lets FreeAll run. FreeAll is documented to return only the objects that still exist, so the dead entry does no harm there. CloneUsed costs one copy of the list per pool, which should be cheap next to searching the in-use list for each clone.

A pool for which this renderer holds only dead clones still gets an entry in shown, with a count of 0. If nothing living is in use, FreeAll runs and the pool can drop the stale entries; if another user has a living clone, 0 does not match and that clone stays. Since 0 is now a real count, the comment justifying -1 as the marker has to say that counts are never negative. A test should share one pool between two renderers, destroy a clone of the first, have the pool drop it, recycle the first, and check that the second renderer's clone is still active. A second test should leave the dead clone listed in useds with no other user, and check that the pool has nothing in use afterwards.

@@ -69,18 +69,27 @@
     // A pool whose every instance in use is shown here is emptied at once:
     // returning one instance at a time searches the pool's in-use list.
     std::unordered_map<ObjectPools*, int32_t> shown;
-    // Counts this renderer's clones per pool, leaving out pools their entry no longer owns.
+    // Counts this renderer's living clones per pool, leaving out pools their entry no longer owns.
+    // A clone destroyed from outside adds nothing, but its pool still gets an entry.
     currents.ForEach([&](int32_t, std::unique_ptr<Data>& d) {
-        if (d->pool && d->entry_ && d->entry_->_pool.get() == d->pool) ++shown[d->pool];
+        if (!d->pool || !d->entry_ || d->entry_->_pool.get() != d->pool) return;
+        int32_t& n = shown[d->pool];
+        if (d->obj) ++n;
     });
     // Other users may share a pool. With 10 clones in use and 6 shown here, FreeAll would take 4
     // that belong elsewhere, so those 6 go back one by one; with 6 in use, all go at once.
-    for (auto& [p, n] : shown)
-        if (p->useds.Count() == n) {
+    for (auto& [p, n] : shown) {
+        // The pool may still list clones destroyed from outside or have dropped them already, so
+        // only living ones are compared.
+        int32_t living = 0;
+        for (const ObjectPools::Go& go : p->CloneUsed())
+            if (go) ++living;
+        if (living == n) {
             p->FreeAll();
-            // Real counts start at 1, so -1 can mark an emptied pool.
+            // Real counts are never negative, so -1 can mark an emptied pool.
             n = -1;
         }
+    }
     currents.ForEach([&](int32_t, std::unique_ptr<Data>& d) {
         auto it = d->pool ? shown.find(d->pool) : shown.end();
         if (it != shown.end() && it->second == -1) {
